The glTF triangle that the model file tests generate always sits on one bare node, so those generated files say nothing about node transforms. A reader that dropped a translation, mixed up the order of scale and rotation, or ignored a parent node would still pass with them. Please cover node transforms with generated files: a matrix, separate translation, rotation and scale, a parent with a child, and one mesh placed by two nodes. Also show how a turned model stands after loading, and that a node scale which overflows or collapses sound positions is refused with the right message.

The helper `gltfTriangle` writes a whole glTF document around a few floats and indices. Its callers can vary the positions, the indices, the claimed count and the buffer's uri, but not the node list. The returned text always contains `"nodes":[{"mesh":0}]`, which is a single node without matrix, translation, rotation, scale or children. Every file that comes out of this helper therefore has an identity transform.

That matters because applying the nodes is part of the reader's contract. `ModelFileMesh` is documented as a whole model in the file's axes and units with the glTF nodes already applied, so the positions in it must be the transformed ones. With an identity node, a reader that applies the transform and one that forgets it give the same numbers. The generated files cannot tell the two apart.

I believe the only other check of a node matrix uses a real model from a test data folder that may be absent, though that still has to be confirmed. Generated files need no such folder, so they are the better place for this coverage. They also let me choose numbers for which each plausible mistake gives a different result, which a ready-made model rarely does.

The smallest extension is one more defaulted parameter on `gltfTriangle`, holding the inside of the node list. Its default is `{"mesh":0}`, so a call that does not pass it gets the same text as today. The scene keeps naming node 0 as its root, which means a caller can describe a hierarchy as long as it starts there.

I considered a parameter for extra fields inside the one node instead. That would cover a matrix or a scale, but a child node would have to be smuggled in by closing the brace early, and the result would be hard to read. A separate document builder for nodes is the other option, but it would repeat the buffer views and accessors that `gltfTriangle` already gets right. Passing the whole list avoids both.

For the positions I want a triangle that has different values on its axes and touches neither the origin nor an axis. The one in the damaged-file test has a corner at 0, 0, 0 and only zeros and ones elsewhere, so scaling leaves its first corner alone and swapped axes are easy to miss. The new triangle is (1, 2, 3), (4, 2, 3), (1, 6, 3). Its first corner alone separates most wrong transforms.

The matrix case is a quarter turn about x with a shift of 5 in x. glTF stores matrices column by column, so the sixteen numbers send (x, y, z) to (x + 5, z, -y). The corner (1, 2, 3) must arrive as (6, 3, -2). If the matrix were read row by row, the shift would be lost and the turn would run the other way, giving (1, -3, 2). Under the present helper the same corner can only ever come out as (1, 2, 3).

The case with separate properties fixes their order, which glTF defines as scale first, then rotation, then translation. With a scale of 2 in x, a quarter turn about z and a shift of 10 in z, the corner (1, 2, 3) becomes (2, 2, 3), then (-2, 2, 3), then (-2, 2, 13). Rotating before scaling would give an x of -4 and a y of 1. The quaternion uses rounded decimals, so I compare with a tolerance of 1e-4 rather than exactly.

For the hierarchy, node 0 carries only a translation of 10 in x and a child, and the child carries the mesh and a scale of 2. The corner (1, 2, 3) must become (12, 4, 6). Ignoring the parent gives (2, 4, 6), and applying the parent before the child's scale gives (22, 4, 6). I also keep the bare node as a case, because it shows that the undamaged document is readable and that the other cases differ through their nodes alone.

A mesh may be named by more than one node, and then the model has to contain it once per node. I put two children under the root, one of them shifted by 10 in x. The order in which a reader visits the children is no part of the contract, so I do not compare corners there. I fill the records and use `figuresOf` instead: 6 distinct positions, 2 triangles and 6 open edges. If the shift were lost, both copies would coincide and only 3 positions would remain.

The reader's mesh is not the last step, so one test goes through `loadModelFile`. The triangle measures 3 by 4 by 0, and the stock box leaves room for 6 by 2 by 2. Upright, the height limits the scale to 0.5, which gives a size of 1.5 by 2 by 0. After the quarter turn the extents are 3 by 0 by 4, the scale is again 0.5, and the size is 1.5 by 0 by 2. The same triangle thus stands or lies flat according to its node, and in both cases its lowest point must be on y = 0. The test also expects no message box for these sound files.

Transforms can also ruin sound data, and that belongs in the table of refused files. A coordinate of 1e30 is finite and so is a scale of 1e30, but their product is far beyond the largest float, roughly 3.4e38. The mesh then holds an infinite coordinate, and the message must contain "not a finite number". A check on the stored floats alone would let this file through, which is why this case is different from the NaN in the buffer.

The second row of that kind is a scale of 0 on all three axes. The ordinary triangle then falls into the origin, and there is nothing left to fit into the box, so I expect "all its vertices lie in one point". Both rows go through the same loop as their neighbours. They probably get its other checks as well, such as the single message and the empty object lists. The comment above the table needs a sentence saying that the data in these two files is sound.

I leave out mirroring nodes, whose scale has a negative determinant. glTF asks for the winding to be turned round there, but whether the reader does this still has to be checked, and a test should not guess at it. The comment at the top of the file also gains node transforms, since it lists what the tests cover. Nothing here touches the program itself: the tests only state what the documented mesh already promises.

@@ -1,6 +1,6 @@
 // Models from OBJ and glTF files: the real files' counts after loading, placement, normals split
-// at creases, objects split at the 16-bit index limit, and damaged files refused with their
-// message while the caller keeps its stock box.
+// at creases, objects split at the 16-bit index limit, glTF node transforms, and damaged files
+// refused with their message while the caller keeps its stock box.
 #include "model/model.h"
 
 #include "model_fixture.h"
@@ -421,9 +421,10 @@
     return out;
 }
 
-// One triangle in a data-URI buffer: three float positions, then three 16-bit indices.
+// One triangle in a data-URI buffer: three float positions, then three 16-bit indices. `nodes` is
+// the inside of the node list; the scene names node 0 as its only root, and mesh 0 is the triangle.
 std::string gltfTriangle(const std::vector<float>& positions, const std::vector<uint16_t>& indices, size_t count,
-                         const std::string& uri = {})
+                         const std::string& uri = {}, const std::string& nodes = R"({"mesh":0})")
 {
     // Positions come first with 4 bytes per float, then indices with 2 bytes each: 9 floats and 3
     // indices make 36 + 6 = 42 bytes. They are copied in the machine's byte order, which matches
@@ -435,7 +436,7 @@
     // `count` is written as given and not derived from the positions, so a caller can claim more
     // than the buffer holds. A non-empty `uri` replaces the data, while the stated byte length
     // stays that of the real bytes.
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + R"(],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
 "buffers":[{"byteLength":)" + std::to_string(bytes.size()) + R"(,"uri":")" +
            (uri.empty() ? "data:application/octet-stream;base64," + base64(bytes) : uri) + R"("}],
@@ -443,6 +444,91 @@
 {"buffer":0,"byteOffset":)" + std::to_string(positionBytes) + R"(,"byteLength":)" + std::to_string(indices.size() * 2) + R"(}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(count) + R"(,"type":"VEC3"},
 {"bufferView":1,"componentType":5123,"count":)" + std::to_string(indices.size()) + R"(,"type":"SCALAR"}]})";
+}
+
+// Away from the origin and from every axis, so that a lost shift, swapped axes or a wrong order of
+// the transforms all show in the numbers. It is 3 wide, 4 high and flat in z.
+const std::vector<float> offAxisTriangle = {1, 2, 3, 4, 2, 3, 1, 6, 3};
+
+// A quarter turn about x and a shift of 5 in x: (x, y, z) goes to (x + 5, z, -y). The format
+// writes a matrix column by column, so the shift stands in the last four numbers.
+const std::string turnedNode = R"({"mesh":0,"matrix":[1,0,0,0, 0,0,-1,0, 0,1,0,0, 5,0,0,1]})";
+
+TEST(ModelFile, GltfNodeTransformsAreAppliedToThePositions)
+{
+    struct Case {
+        const char* name;
+        std::string nodes;
+        Vec3 expected[3];  // the corners in the file's order
+    };
+    const Case cases[] = {
+        {"bare node", R"({"mesh":0})", {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}}},
+        {"matrix", turnedNode, {{6, 3, -2}, {9, 3, -2}, {6, 3, -6}}},
+        // Scale first, then the quarter turn about z, then the shift: (1, 2, 3) becomes (2, 2, 3),
+        // (-2, 2, 3) and (-2, 2, 13).
+        {"translation, rotation and scale",
+         R"({"mesh":0,"translation":[0,0,10],"rotation":[0,0,0.70710678,0.70710678],"scale":[2,1,1]})",
+         {{-2, 2, 13}, {-2, 8, 13}, {-6, 2, 13}}},
+        // The child's scale comes before the parent's shift, which is therefore not doubled.
+        {"parent and child", R"({"children":[1],"translation":[10,0,0]},{"mesh":0,"scale":[2,2,2]})",
+         {{12, 4, 6}, {18, 4, 6}, {12, 12, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fixture::writeFile("nodes.gltf", gltfTriangle(offAxisTriangle, {0, 1, 2}, 3, {}, c.nodes));
+        ModelFileMesh mesh;
+        ModelFileError error;
+        ASSERT_TRUE(readModelFile(path.c_str(), mesh, error)) << error.detail;
+        ASSERT_EQ(mesh.triangles.size(), 1u);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t corner = mesh.triangles[0][k].position;
+            ASSERT_LT(corner, mesh.positions.size());
+            const Vec3 p = mesh.positions[corner];
+            // The rotation is given in rounded decimals, so the numbers are not met exactly.
+            EXPECT_NEAR(p.x, c.expected[k].x, 1e-4f);
+            EXPECT_NEAR(p.y, c.expected[k].y, 1e-4f);
+            EXPECT_NEAR(p.z, c.expected[k].z, 1e-4f);
+        }
+    }
+}
+
+TEST(ModelFile, GltfMeshNamedByTwoNodesIsReadTwice)
+{
+    const std::string nodes = R"({"children":[1,2]},{"mesh":0},{"mesh":0,"translation":[10,0,0]})";
+    const std::string path = fixture::writeFile("two_nodes.gltf", gltfTriangle(offAxisTriangle, {0, 1, 2}, 3, {}, nodes));
+    ModelFileMesh mesh;
+    ModelFileError error;
+    ASSERT_TRUE(readModelFile(path.c_str(), mesh, error)) << error.detail;
+    AseScene scene;
+    ASSERT_TRUE(fillModelRecords(mesh, stockPlacement(), collectTextures(mesh), scene, error));
+    // The figures do not depend on which node is read first. Without the shift both copies would
+    // lie on the same 3 positions.
+    const MeshFigures figures = figuresOf(scene);
+    EXPECT_EQ(figures.positions, 6u);
+    EXPECT_EQ(figures.triangles, 2u);
+    EXPECT_EQ(figures.open, 6u);
+}
+
+TEST(ModelFile, GltfNodeDecidesHowTheModelStands)
+{
+    // Both ways the side of 4 meets a room of 2, so the scale is 0.5: upright that side is the
+    // height, turned it is the depth and the triangle lies flat on the floor.
+    for (const auto& [nodes, expected] : {std::pair<std::string, Vec3>{R"({"mesh":0})", Vec3{1.5f, 2, 0}},
+                                          {turnedNode, Vec3{1.5f, 0, 2}}}) {
+        SCOPED_TRACE(nodes);
+        const std::string path = fixture::writeFile("standing.gltf", gltfTriangle(offAxisTriangle, {0, 1, 2}, 3, {}, nodes));
+        test::ScopedRecordingDevice recorder;
+        Model model;
+        bool loaded = false;
+        const std::string messages = messagesOf([&] { loaded = model.loadModelFile(path.c_str(), stockPlacement()); });
+        ASSERT_TRUE(loaded) << messages;
+        EXPECT_EQ(countOf(messages, "MessageBox:"), 0u) << messages;
+        const Vec3 size = model.boundsMax - model.boundsMin;
+        EXPECT_NEAR(size.x, expected.x, 1e-4f);
+        EXPECT_NEAR(size.y, expected.y, 1e-4f);
+        EXPECT_NEAR(size.z, expected.z, 1e-4f);
+        EXPECT_NEAR(model.boundsMin.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST(ModelFile, DamagedFilesAreRefusedWithTheirMessage)
@@ -459,7 +545,8 @@
     };
     // Each row breaks one thing. The short buffer claims 30 positions, 360 bytes, over a view of
     // 36. The cut .glb is a bare 12-byte header that states a length of 255; its string is built
-    // with an explicit length because it contains zero bytes.
+    // with an explicit length because it contains zero bytes. The two node files hold sound
+    // positions, which only the node's scale makes infinite or draws together into one point.
     const Case cases[] = {
         {"truncated.obj", "v 0 0 0\nv 1 0 0\nv 0 1", "it holds no triangles"},
         {"cut_face.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2", "it holds no triangles"},
@@ -479,6 +566,11 @@
         {"not_base64.gltf", gltfTriangle(triangle, {0, 1, 2}, 3, "data:application/octet-stream;base64,@@@@ not base64 !!"),
          "it is damaged"},
         {"missing_buffer.gltf", gltfTriangle(triangle, {0, 1, 2}, 3, "nowhere.bin"), "it is damaged"},
+        {"node_overflow.gltf",
+         gltfTriangle({0, 0, 0, 1e30f, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, {}, R"({"mesh":0,"scale":[1e30,1,1]})"),
+         "not a finite number"},
+        {"node_collapsed.gltf", gltfTriangle(triangle, {0, 1, 2}, 3, {}, R"({"mesh":0,"scale":[0,0,0]})"),
+         "all its vertices lie in one point"},
         {"truncated.glb", std::string("glTF\x02\0\0\0\xff\0\0\0", 12), "it is damaged"},
         {"model.stl", "solid nothing\n", "its format is not known"},
         {"materials.obj", "mtllib materials.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
